When Veldra is installed and the user has their own copy of a language file, the windows take their texts from that copy alone. A caption that a newer release adds to the shipped file therefore stays in built-in Spanish, although the shipped translation is there. When a language is applied, a caption or hint that the user's file lacks should come from the shipped file of the same language. Texts the user has edited must still win. A line deleted from the user's copy will then show the shipped text. Loading one named file should work as before.

ApplyLanguage asks LanguageFilePath for one path and hands it to LoadFormTexts for each open window. LanguageFilePath answers the user's file as soon as that file exists, and looks at the shipped folder only when it does not. The choice is therefore made once for the whole language, never for a single key.

That choice ages badly because of how the user's file comes to exist. The comment on the first write says that a shipped file of the language is copied into the user's folder, so that its other keys are kept. The copy is complete on that day, but it is a snapshot. If a later release ships a file with more keys, the user's copy still exists, so LanguageFilePath keeps answering it and the new keys are never read.

Take a button named Export whose built-in caption is "Exportar", and the language English. The user's file holds TButton-Open with "Open it" and nothing for Export, while the shipped file holds "Open" and "Export". Today LoadFormTexts reads "Open it" for the first button. For the second, ReadString returns its empty default, so the component is skipped and keeps "Exportar". One window then mixes two languages, although the right word is installed on the machine.

Precedence has to be settled per key. ReadString already offers the means, since it takes a default that it returns when the key has no value in the file. If I read the shipped file first and pass its answer as the default for the user's file, the user's value wins where there is one and the shipped value shows through where there is none. In the example, Open still gives "Open it" and Export now gives "Export".

I put this into a small class, LanguageTexts, which holds the files in order of precedence and walks them from the last to the first. Empty file names are left out when it is built, because WritableLanguageFilePath can answer an empty text and so can the lookup of the shipped file. With no files at all, every read gives an empty text and each component is skipped, which matches the present early return for an empty name.

A shorter route would be to call LoadFormTexts twice, first with the shipped file and then with the user's. That fails on hints. LoadFormTexts sets the hint whenever the main text is present, so a user's file with a caption but no hint line would clear the hint that the first pass had just set. Suppose the shipped file has TButton-Open-Hint with "Opens a file" and the user's file has only TButton-Open. Two passes end with no hint, and so does the present code. Looking up each key separately ends with "Open it" and the hint "Opens a file".

Another route is to merge new shipped keys into the user's file at start-up. I reject it because applying a language only reads files today, and it should not begin to write into someone's home folder. A merge would also put back every line the user had removed, and would do so permanently. Falling back at read time leaves the user's file as it stands.

LanguageFilePath itself must keep answering a single path. The language selection code uses it to decide whether a language file exists, so its meaning cannot shift. It does need the same shipped lookup that ApplyLanguage now needs, so I move that lookup into shippedFilePath and call it from both. The helper answers an empty text when there is no shipped folder, which lets LanguageFilePath drop its own test for that case: an empty shipped path already makes it return the user's path. The helper also checks both names with IsSafeLanguageFileName, because ApplyLanguage calls it directly.

LoadFormTexts is a public member with one file name, and its signature stays. Its loop moves into applyTexts, which takes a LanguageTexts, and LoadFormTexts becomes a call with a single file. With one file there is nothing to fall back to, so it gives the results it gives now, including the clearing of a hint when that file has the caption but no hint. ApplyLanguage builds one LanguageTexts for all the windows. Since TIniFile loads its file at the first read, each file is then read once per applied language instead of once per window.

Some cases need care. A program run from its build folder has no shipped folder, so only the file beside the executable is consulted, as today. When the user has no file yet, that file is simply a missing one, every read falls through, and the shipped texts appear as they do now. A key that stands in the user's file with nothing after the equals sign probably still counts as present, which would let a user silence a shipped hint; that depends on how ReadString treats an empty value and has to be checked. A text that holds several elements in one value, such as the tabs of a notebook, is still one key, so it comes whole from one file.

One difference will be noticed by people who edit their files. Deleting a line from the user's copy used to bring back the built-in text, and on an installed program it now brings back the shipped one. I think that is the better answer, because someone who chose English does not expect a Spanish caption after removing an English line.

A test should set up an installed layout with a shipped file and a user's file for the same language, then apply that language to a form. It should pin that a caption present in both comes from the user's file, that a caption only in the shipped file is applied, and that a missing hint is filled while the edited caption stays. A further case should call LoadFormTexts with the user's file alone and confirm that the shipped file plays no part.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace {
 
@@ -236,6 +238,17 @@
         if (entry.toCaseFolded() == folded)
             return dir.filePath(entry);
     return QString();
+}
+
+// The shipped file of an application and language, whatever the user's folder holds; empty
+// when there is none or the program runs from its build folder.
+QString shippedFilePath(const QString &application, const QString &language)
+{
+    const QString folder = shippedFolder();
+    if (folder.isEmpty() || !IsSafeLanguageFileName(application)
+        || !IsSafeLanguageFileName(language))
+        return QString();
+    return existingFileIn(folder, languageFileName(application, language));
 }
 
 // Before the first write of a language into the user's folder: the folder is made, and a
@@ -263,6 +276,47 @@
         refuse();
 }
 
+// The texts of one language, read from files in order of precedence: a key that a file lacks
+// is looked up in the next one.
+class LanguageTexts
+{
+public:
+    explicit LanguageTexts(const QStringList &fileNames)
+    {
+        for (const QString &fileName : fileNames)
+            if (!fileName.isEmpty())
+                m_files.emplace_back(fileName);
+    }
+
+    // Empty when no file holds the key.
+    QString read(const QString &section, const QString &key)
+    {
+        // From the last file to the first, each falling back on what the later ones gave.
+        QString text;
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
+            text = file->ReadString(section, key, text);
+        return text;
+    }
+
+private:
+    std::vector<TIniFile> m_files;
+};
+
+// Puts the texts on the components of a window; a component without a main text among them
+// stays as it is.
+void applyTexts(TForm *form, LanguageTexts &texts)
+{
+    const QString section = form->Name();
+    for (QObject *component : form->components()) {
+        const QString value = texts.read(section, textKey(component));
+        const TextKind kind = textKindOf(component);
+        if (value.isEmpty() || kind == TextKind::None)
+            continue;
+        applyMainText(component, kind, value);
+        setHint(component, texts.read(section, textKey(component) + QStringLiteral("-Hint")));
+    }
+}
+
 } // namespace
 
 QString LanguageFolder()
@@ -325,10 +379,9 @@
     if (!IsSafeLanguageFileName(application) || !IsSafeLanguageFileName(language))
         return QString();
     const QString user = WritableLanguageFilePath(application, language);
-    if ((!user.isEmpty() && QFileInfo::exists(user)) || shippedFolder().isEmpty())
+    if (!user.isEmpty() && QFileInfo::exists(user))
         return user;
-    const QString shipped =
-        existingFileIn(shippedFolder(), languageFileName(application, language));
+    const QString shipped = shippedFilePath(application, language);
     return shipped.isEmpty() ? user : shipped;
 }
 
@@ -356,18 +409,8 @@
 {
     if (fileName.isEmpty())
         return;
-    TIniFile ini(fileName);
-    const QString section = form->Name();
-    for (QObject *component : form->components()) {
-        const QString value = ini.ReadString(section, textKey(component), QString());
-        const QString hint =
-            ini.ReadString(section, textKey(component) + QStringLiteral("-Hint"), QString());
-        const TextKind kind = textKindOf(component);
-        if (value.isEmpty() || kind == TextKind::None)
-            continue;
-        applyMainText(component, kind, value);
-        setHint(component, hint);
-    }
+    LanguageTexts texts(QStringList{fileName});
+    applyTexts(form, texts);
 }
 
 void TRegIsis::CreateLanguageFile(const QString &application, const QString &language)
@@ -385,9 +428,12 @@
     // built-in texts, which are Spanish, and Qt's own texts follow them.
     UseToolkitLanguage(language.isEmpty() ? QStringLiteral("Español") : language);
     const QList<TForm *> forms = TForm::screenForms();
-    const QString path = LanguageFilePath(application, language);
+    // A text the user's file lacks, such as one that came with a newer release, is taken from
+    // the shipped file of the language.
+    LanguageTexts texts(QStringList{WritableLanguageFilePath(application, language),
+                                    shippedFilePath(application, language)});
     for (TForm *form : forms)
-        LoadFormTexts(form, path);
+        applyTexts(form, texts);
 }
 
 void TRegIsis::InitApplication(const QString &application)
